The Ptmgr tests barely check the edges of the manager code table. The look-up of an existing code is tried only in slot 57, and the case said to cover the end of record 81 uses slot 12, near that record's start. We want look-up and registration checked at the first and last slot of each table record, with the rest of COMMON.FIL unchanged. Also cover blank slots counting as free, a "?" in a table code, and a full table that already holds the code. An off-by-one at a record boundary would silently lose or duplicate a manager's code.

The table that Ptmgr works on is spread over several records of COMMON.FIL, so the likely mistakes are at the places where one record's slots end and the next record's begin. A loop that stops two slots early, or that starts a record at the wrong offset, still works for most codes. The tests should therefore be densest at those places, and at present they are not.

The look-up has one dedicated case, CodeAlreadyInTheTableWritesNothing. It writes MGR1 into slot 57, calls Ptmgr("MGR1") and compares the bytes of COMMON.FIL before and after. The comparison is the right one, because it catches any changed byte at all. But 57 lies inside a record, so the case would still pass if the look-up skipped a record's last slots.

The registration test looks as if it fills that gap, but it does not. Its closing comment says that a code whose slot lies at the end of record 81 is found there, and the code it uses is LATE, which sits in slot 12. The same test notes that slot 11 is bytes 1-4 of record 81, so slot 12 is bytes 5-8, the second slot of that record. The comment claims coverage that the test does not have, which is worse than a plain gap because nobody goes looking for it.

What I expect of Ptmgr comes from its declared contract. A code is registered in the first free slot unless the table already holds it, a slot is free when it holds blanks or zero bytes, a "?" in a table code matches any character, and the message appears only when no slot is free. The tests must pin down what the program already promises, so I add no expectation beyond that.

Copying the slot 57 case once per boundary would give a row of nearly identical tests. The cases differ only in the slot number, so a parameterised suite fits, and the file already uses INSTANTIATE_TEST_SUITE_P for the code matching. I turn the existing case into one of the suite's tests, PtmgrSlot, and keep 57 among the values so that today's check still runs. The other values are 1, 10, 11, 42, 43, 74, 75 and 100, the first and last slots of the four records.

The second test in the suite covers registration. It takes every slot before k, registers NEW1 and compares the whole file with the earlier bytes in which only slot k has changed. A whole-file comparison is stricter than reading slot k back, because it also fails if a neighbouring slot, the field before the slots or another record is disturbed. The expected bytes come from a small helper, WithSlot, which writes the four characters at the slot's record and offset, with 128 bytes to a record.

Slot 42 shows the arithmetic. It is the last slot of record 81, 31 slots after slot 11, so its offset in the record is 124 and its position in the file is 80 times 128 plus 124, which is 10364. With 41 codes in place, the file must afterwards differ in bytes 10364 to 10367 and nowhere else. If Ptmgr gave up on record 81 two slots early, the code would land in record 82 and the comparison would fail. Under the present tests the same fault would go unnoticed, since they only ever register into slots 1, 11 and 13.

The same test then asks ListedManagerCodes for the codes. It should return k entries with NEW1 last, because all the slots before k are taken and those after it are empty. This ties registration to what the manager boxes offer: a code that is stored but never listed could not be chosen. A second Ptmgr("NEW1") must leave the file alone, which checks the look-up on a slot that Ptmgr filled itself. If the look-up missed slot 42, the second call would put a duplicate in slot 43.

Blank slots need a case of their own. The tables that the registration tests write leave unused slots as zero bytes, so an implementation that treated only zeros as free would pass them. The third test of the suite fills all 100 slots and then blanks slot k, which makes that slot the only place left. NEW1 has to go there for each of the nine values, and no message may appear.

That last condition needs care, because an unexpected message box without an installed script would probably go to the screen interaction and wait for a person. The suite's fixture therefore installs a ScriptedInteraction with no steps and checks in TearDown that it recorded no failure. A box that should not open then fails the test with its own text instead of hanging the run.

The "?" rule of the look-up deserves a separate test, because it runs the opposite way from the matching of an entered code: here the wildcard is in the table. With AB?D in slot 42, Ptmgr("ABCD") must write nothing. Ptmgr("ABCE") differs in the fourth character, which the "?" does not cover, so it is a new code and goes to slot 1. The second half matters, since otherwise a look-up that accepted everything would pass.

In the existing registration test I keep LATE in slot 12 and add LAST in slot 42, so that the end of record 81 is really exercised there too. By then slots 11 and 13 hold NEW1 and N2, so slot 14 is the first free one. After looking up both codes, slot 14 must still hold four zero bytes. The reworded comment describes both codes, and the assertions already there stay as they are.

The full table test needs only one more call. Once XTRA has been refused with its message, Ptmgr("M100") looks up a code that occupies the last slot. It must be found, so no second message may appear and the file must stay the same, which the assertions that follow already check. This catches an implementation that tests for a full table before it looks the code up. The fill codes change from a C prefix to an M prefix because both tests now share FirstSlotsTaken, and nothing in this test but the look-up of M100 depends on the letter.

Nothing outside the tests changes, and the opening comment of the file now says what the Ptmgr cases try. The one thing still to be checked is that the whole-file comparisons hold when the suite is run: they assume that Ptmgr writes every record back with its empty slots still zero. The existing check on slot 14 already shows this for record 81, and the contract makes it probable for the others.

@@ -1,7 +1,8 @@
 // The manager code table as the window layer uses it: the codes the manager
 // boxes list (every slot, those at the ends of records 81 and 82 included),
-// the "?" matching of an entered code, and Ptmgr's registration of a code
-// in the first free slot with the records' other bytes kept.
+// the "?" matching of an entered code, and Ptmgr's look-up and registration
+// of a code: tried at the first and the last slot of each record, for free
+// slots of zero bytes and of blanks, with the records' other bytes kept.
 
 #include "shell/manager_codes.h"
 
@@ -55,6 +56,22 @@
 std::string Slot(int k) {
     const auto [r, offset] = SlotPlace(k);
     return ReadCommon(r).Text(offset, 4);
+}
+
+// The codes of a table whose first `count` slots are taken: "M1", "M2", ...
+std::map<int, std::string> FirstSlotsTaken(int count) {
+    std::map<int, std::string> codes;
+    for (int k = 1; k <= count; ++k) codes[k] = "M" + std::to_string(k);
+    return codes;
+}
+
+// The bytes of COMMON.FIL with the 4-character `code` put into slot k and
+// every other byte as given.
+std::vector<unsigned char> WithSlot(std::vector<unsigned char> bytes, int k, const std::string& code) {
+    const auto [r, offset] = SlotPlace(k);
+    const std::size_t start = 128 * static_cast<std::size_t>(r - 1) + offset;
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(start + i) = static_cast<unsigned char>(code.at(i));
+    return bytes;
 }
 
 TEST(ManagerCodes, BoxesListEverySlotThatHoldsACodeInSlotOrder) {
@@ -112,19 +129,71 @@
                                            MatchCase{"ABC", "ABCD", false}, MatchCase{"AB", "AB", true},
                                            MatchCase{"", "", true}, MatchCase{"abcd", "ABCD", false}));
 
-TEST(Ptmgr, CodeAlreadyInTheTableWritesNothing) {
-    TempDataDir dir;
-    WriteTable({{57, "MGR1"}});
+// Ptmgr at one slot of the table: the first and the last slot of each record,
+// and one (57) inside a record. None of these cases may show a message box;
+// the script expects none, so one that opens is a failure.
+class PtmgrSlot : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(script_.Failures().empty()) << script_.Failures().front();
+    }
+
+    TempDataDir dir_;
+    ScriptedInteraction script_;
+    ScopedInteraction installed_{script_};
+};
+
+TEST_P(PtmgrSlot, CodeAlreadyInTheTableWritesNothing) {
+    WriteTable({{GetParam(), "MGR1"}});
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
     Ptmgr("MGR1");
     EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before);
 }
 
+TEST_P(PtmgrSlot, NewCodeGoesThereWhenTheSlotsBeforeAreTaken) {
+    const int k = GetParam();
+    WriteTable(FirstSlotsTaken(k - 1));
+    const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
+    Ptmgr("NEW1");
+    const std::vector<unsigned char> after = TempDataDir::ReadBytes("COMMON.FIL");
+    EXPECT_EQ(after, WithSlot(before, k, "NEW1"));
+    // The boxes offer it, behind the codes of the slots before.
+    const std::vector<std::string> listed = ListedManagerCodes();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(listed.back(), "NEW1");
+    // The look-up now finds it in slot k: it is not registered twice.
+    Ptmgr("NEW1");
+    EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), after);
+}
+
+TEST_P(PtmgrSlot, BlankSlotOfAnOtherwiseFullTableIsFree) {
+    const int k = GetParam();
+    std::map<int, std::string> used = FirstSlotsTaken(100);
+    used[k] = "    ";
+    WriteTable(used);
+    const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
+    Ptmgr("NEW1");
+    EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), WithSlot(before, k, "NEW1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordEnds, PtmgrSlot, ::testing::Values(1, 10, 11, 42, 43, 57, 74, 75, 100));
+
+TEST(Ptmgr, QuestionMarkOfATableCodeMatchesAnyCharacter) {
+    TempDataDir dir;
+    WriteTable({{42, "AB?D"}});
+    const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
+    Ptmgr("ABCD");
+    EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before);
+    // A difference at another place makes it a new code.
+    Ptmgr("ABCE");
+    EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), WithSlot(before, 1, "ABCE"));
+}
+
 TEST(Ptmgr, NewCodeGoesToTheFirstFreeSlotAndTheOtherBytesStay) {
     TempDataDir dir;
-    std::map<int, std::string> used;
-    for (int k = 1; k <= 10; ++k) used[k] = "M" + std::to_string(k);
+    std::map<int, std::string> used = FirstSlotsTaken(10);
     used[12] = "LATE";
+    used[42] = "LAST";  // the last slot of record 81
     WriteTable(used);
     Ptmgr("NEW1");
     EXPECT_EQ(Slot(11), "NEW1");  // record 81 bytes 1-4
@@ -137,8 +206,10 @@
     // The next code takes the next free slot; a short code is blank padded.
     Ptmgr("N2");
     EXPECT_EQ(Slot(13), "N2  ");
-    // A code whose slot lies at the end of record 81 is found there.
+    // Codes that lie behind a slot that was free are found in their places,
+    // the last slot of record 81 included.
     Ptmgr("LATE");
+    Ptmgr("LAST");
     EXPECT_EQ(Slot(14), std::string(4, '\0'));
 }
 
@@ -151,15 +222,15 @@
 
 TEST(Ptmgr, FullTableShowsItsMessageAndRegistersNothing) {
     TempDataDir dir;
-    std::map<int, std::string> used;
-    for (int k = 1; k <= 100; ++k) used[k] = "C" + std::to_string(k);
-    WriteTable(used);
+    WriteTable(FirstSlotsTaken(100));
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
     ScriptedInteraction script;
     ScopedInteraction installed(script);
     script.ExpectMessageBox("Maximum no. of manager codes assigned, see Utilities, Portfolio Manager Codes.",
                             IDOK, "Diagnostic");
     Ptmgr("XTRA");
+    // A code that the full table holds is found: no second message.
+    Ptmgr("M100");
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
     EXPECT_EQ(script.StepsLeft(), 0u);
     EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before);
